When one of the invitation text tests fails, its output often doesn't say enough to find the fault. A field of the wrong length or in the wrong place is named by number only, without its text. The position checks for a resting line don't say which progress value failed, a page check prints a bare number, and the page 1 depth comparison doesn't say which slot lost. An event detail that is too short can also end the test with a bare exception. Failures in these checks should identify the case and show the data involved. What the tests accept must stay the same.

These tests check the right things, but their failure output is uneven. GoogleTest prints the expressions and the compared values by itself, and that is enough when every operand is a literal. Inside a loop it is not, because the macro prints the name of a loop variable and not its value. The checks that need work are therefore mostly the ones in loops, plus the ones that compare a single number taken from a larger thing.

The length check on the invitation fields reports the field number and two sizes. If field 12 comes back with 34 characters instead of 35, I learn that one character is missing but not where. The likely cause is a lost leading or trailing space, and only the text itself shows that. I want the message to carry the line between square brackets, because the padding is spaces and would be invisible at either end without a delimiter. The expected sizes stay exactly as they are.

The event details have the same gap and a worse one. After the loop, `substr(8, 21)` is called on field 5 and `substr(7, 21)` on field 40. `std::string_view::substr` throws `std::out_of_range` when the start is beyond the size. Suppose field 5 shrinks to 6 characters. Today the two position checks fail without stopping the test, and then the `substr` call throws, so the last thing reported is an exception that names no field. A fatal size check inside the loop prevents this: 6 is less than 8 + 21 = 29, so the test stops there and says that field 5 is too short, with its text.

I compare the size with `d.leading + d.length` because that is the smallest length at which the detail can stand in its place. It is also enough for both `substr` calls, since fields 5 and 40 are both in the table. The check refuses nothing that passes today: the end check already needs a non-space character at index `d.leading + d.length - 1`, so a line that satisfies it is at least that long. The cost of making it fatal is that a short field hides the details after it. I accept that, because going on would lead to the exception anyway when field 5 has fewer than 8 characters or field 40 fewer than 7. The start and end checks stay non-fatal, so a shifted detail still reports both of its ends.

For a line at rest, the loop runs over p values of 0.2, 0.5 and 0.8. The fade check prints p, but the three coordinate checks print nothing extra. If the line came back with a z of -210 at p = 0.5 only, the output would give that z and the expected one, and I could not tell which of the three progress values produced it. The arriving line at p = 0.06 has a related problem: a failed depth comparison gives two z values but not the fade, which would tell me whether the timing or only the path is wrong.

Both places want the same information, so I put it in one small function, `frameAt`, which turns a progress value and a `TextLineFrame` into a string. For the example above it gives p = 0.5, the fade, all three coordinates and the bracketed text. A `SCOPED_TRACE` in the loop would supply p, but it would not show the frame, and the frame is what I would otherwise have to print by hand. An `operator<<` for the struct is another option, but no check here compares whole frames, so a plain function in the anonymous namespace is simpler. It needs `<sstream>` and `<string>`.

The page visibility loop already streams k, but as a bare digit. A failure on the third page ends with a lone "2", which is easy to misread next to the progress literal in the expression. Putting "page" in front of it is enough, since the macro already prints the progress as part of the expression.

The depth comparison on page 1 skips slot 5 and compares the rest with it, and it prints only the two z values. Several slots could plausibly share a depth, so the value alone does not identify the line. The message should give the slot index and also the field that the slot shows, because the field number is what leads to the text. Reading `page.slots[k].field` is safe there, since the comparison itself already reads the same slot.

Nothing needs to change outside the tests, and no expected value or bound moves. The messages themselves do not need tests, but I should check that the new size condition holds for each row of the table: the required lengths are 29, 30, 29, 20 and 28, and the length check expects 35 for these fields.

@@ -1,15 +1,28 @@
 // The invitation text: its fields and how each line flies in, rests and fades out.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "text/TextPages.h"
 
 namespace {
 
+// What a failed check on a line says of it: the progress, then the whole frame.
+std::string frameAt(float p, const TextLineFrame& f)
+{
+    std::ostringstream out;
+    out << "p = " << p << ": fade " << f.fade << ", position (" << f.position.x << ", " << f.position.y << ", "
+        << f.position.z << "), text [" << f.text << "]";
+    return out.str();
+}
+
 TEST(InvitationText, FieldsFillTheirRunsAndTheEventDetailsTheirPlaces)
 {
     for (int i = 0; i < kInvitationFields; ++i) {
         const size_t expected = i == 3 || i == 41 ? 34 : i == 9 ? 30 : 35;
-        EXPECT_EQ(invitationLine(i).size(), expected) << "field " << i;
+        const std::string_view line = invitationLine(i);
+        EXPECT_EQ(line.size(), expected) << "field " << i << " is [" << line << "]";
     }
     // The event's address, dates, venue and country: leading spaces, then that many characters.
     const struct {
@@ -17,8 +30,13 @@
     } details[] = {{5, 8, 21}, {6, 5, 25}, {7, 7, 22}, {8, 15, 5}, {40, 7, 21}};
     for (const auto& d : details) {
         const std::string_view line = invitationLine(d.field);
-        EXPECT_EQ(line.find_first_not_of(' '), static_cast<size_t>(d.leading)) << "field " << d.field;
-        EXPECT_EQ(line.find_last_not_of(' ') + 1, static_cast<size_t>(d.leading + d.length)) << "field " << d.field;
+        const size_t end = static_cast<size_t>(d.leading + d.length);
+        // Fatal: the comparison after the loop cuts its text out of two of these lines.
+        ASSERT_GE(line.size(), end) << "field " << d.field << " is too short: [" << line << "]";
+        EXPECT_EQ(line.find_first_not_of(' '), static_cast<size_t>(d.leading))
+            << "field " << d.field << " starts out of place: [" << line << "]";
+        EXPECT_EQ(line.find_last_not_of(' ') + 1, end)
+            << "field " << d.field << " ends out of place: [" << line << "]";
     }
     EXPECT_EQ(invitationLine(5).substr(8, 21), invitationLine(40).substr(7, 21));
 }
@@ -40,23 +58,23 @@
     for (float p : {0.2f, 0.5f, 0.8f}) {  // fully shown: at rest on its slot
         start = Vec3(-108, 0, -1000);
         f = textLineFrame(end, start, p, t0, t2, invitationLine(1));
-        ASSERT_EQ(f.fade, 1.0f) << p;
-        EXPECT_FLOAT_EQ(f.position.x, end.x);
-        EXPECT_FLOAT_EQ(f.position.y, end.y);
-        EXPECT_FLOAT_EQ(f.position.z, end.z);
+        ASSERT_EQ(f.fade, 1.0f) << frameAt(p, f);
+        EXPECT_FLOAT_EQ(f.position.x, end.x) << frameAt(p, f);
+        EXPECT_FLOAT_EQ(f.position.y, end.y) << frameAt(p, f);
+        EXPECT_FLOAT_EQ(f.position.z, end.z) << frameAt(p, f);
     }
     start = Vec3(-108, 0, -1000);
     f = textLineFrame(end, start, 0.06f, t0, t2, invitationLine(1));  // arriving from far away
-    EXPECT_GT(f.fade, 0.0f);
-    EXPECT_LT(f.fade, 1.0f);
-    EXPECT_LT(f.position.z, end.z);
+    EXPECT_GT(f.fade, 0.0f) << frameAt(0.06f, f);
+    EXPECT_LT(f.fade, 1.0f) << frameAt(0.06f, f);
+    EXPECT_LT(f.position.z, end.z) << frameAt(0.06f, f);
 
     // A page shows from its first line's arrival until its last line has gone.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(textPageShows(0.0f, k)) << k;
-        EXPECT_TRUE(textPageShows(0.01f, k)) << k;
-        EXPECT_TRUE(textPageShows(0.89f, k)) << k;  // the later lines are still going
-        EXPECT_FALSE(textPageShows(0.92f, k)) << k;
+        EXPECT_FALSE(textPageShows(0.0f, k)) << "page " << k;
+        EXPECT_TRUE(textPageShows(0.01f, k)) << "page " << k;
+        EXPECT_TRUE(textPageShows(0.89f, k)) << "page " << k;  // the later lines are still going
+        EXPECT_FALSE(textPageShows(0.92f, k)) << "page " << k;
     }
     EXPECT_FALSE(textPageShows(0.5f, 4));
 
@@ -66,7 +84,8 @@
     EXPECT_EQ(page.slots[5].field, 13);
     for (int k = 0; k < page.count; ++k) {
         if (k != 5) {
-            EXPECT_LT(page.slots[k].end.z, page.slots[5].end.z);
+            EXPECT_LT(page.slots[k].end.z, page.slots[5].end.z)
+                << "slot " << k << ", showing field " << page.slots[k].field;
         }
     }
 }
